Decoding a journal entry from JSON handles bad values in its non-text fields poorly. A `restoreVersion` above the signed 64-bit maximum is accepted and stored as a different, negative number, so a corrupt version passes for a real one. A number too large even for an unsigned 64-bit integer is refused as "not an integer", which misstates the problem. A malformed time is refused without saying whether `timestamp` or `processedAt` was at fault. Numbers outside the signed 64-bit range should be refused as out of range, and an unparsable time should name its field. Valid entries must decode as before.

The most serious fault is in how `restoreVersion` is read. The present code checks `is_number_integer()` and then calls `get<int64_t>()`. In nlohmann's JSON type, `is_number_integer()` is also true for values held as unsigned 64-bit integers, and `get<int64_t>()` converts such a value with a plain cast. Everything from 9223372036854775808 to 18446744073709551615 therefore passes the check and comes out negative.

Two inputs show it. With `{"restoreVersion":18446744073709551615}` the present lines succeed and set `RestoreVersion` to -1. With `{"restoreVersion":9223372036854775808}` they succeed and set it to -9223372036854775808. The caller gets a successful result and cannot tell that the sender wrote something else. Under the new lines both inputs fail with "decode journal entry: restoreVersion is out of range".

There is a related case one step further out. Digits that do not fit an unsigned 64-bit integer either, such as 18446744073709551616, are held by the nlohmann parser as a double. I expect `ParseOrdered` to keep that behaviour, since it returns nlohmann values. The present check then answers "restoreVersion is not an integer", which at least refuses the entry but sends the reader looking for a fraction or a string. I want the same out-of-range answer here, because the storage type chosen by the parser is of no interest to whoever reads the error.

The times have a milder problem. When the value is not a string, `ReadTime` already names the key. When it is a string that `ParseRFC3339` refuses, the error is wrapped only with "decode journal entry", and the key is dropped. An entry has two time fields, so for `{"processedAt":"yesterday"}` the message quotes the text "yesterday" but does not say which field held it. Wrapping with the key as well makes it start "decode journal entry: processedAt: parse time", followed by the same quoted text and reason. `Wrapf` does this and keeps the parse error as the cause.

For the range check I use `std::in_range<int64_t>` on the value read as `uint64_t`, and only when `is_number_unsigned()` holds. It states the question directly and avoids a comparison between signed and unsigned operands. Values held as signed integers need no check, since they fit by construction, so negative versions decode as they do today. I do not add a rule against them: nothing here says that they are invalid, and that would be a separate decision.

For doubles the test is whether the magnitude is at least 2 to the power 63. The lower end deserves care. The literal -9223372036854775808 fits and is held as a signed integer, so it never reaches this test. The literal -9223372036854775809 does not fit, and as a double it rounds to exactly minus 2 to the power 63. Using `>=` on the absolute value puts it on the refused side with the right message. A NaN, which could only come from a value built in code, fails the comparison and falls through to "is not an integer".

I considered accepting doubles that hold a whole number, such as 3.0, because `GetInt` in the base JSON helpers does so. I decide against it. Above 2 to the power 53 a double no longer represents every integer, so 9007199254740993.0 would be stored as 9007199254740992, and that is the kind of silent alteration I am trying to remove. It would also widen what the decoder accepts. So 3.0 and 1.5 keep failing with "is not an integer", in the same words as now. Calling `GetInt` itself is not an option either, because it returns a fallback for a value it cannot use, where this decoder has to fail.

The readers also change shape. At present each block looks up its key, tests for a missing or null value, and then spells out the key a second time so that the error can mention it. Now that every failure of these readers depends on the key, I prefer to give it once. `ReadTime` and the new `ReadInteger` take the object and the key, as the call to `ReadText` in the loop above already does, and they return an optional that is empty when the value is missing or null.

That optional fits `ProcessedAt` directly, since the field is itself a `std::optional<base::Time>`: no value leaves it unset. For `Timestamp` and `RestoreVersion` I use `value_or` with the field's own current value, so the defaults stay declared in `Entry` alone. The order in which the fields are read stays timestamp, then `processedAt`, then `restoreVersion`, so an entry with several bad values among these still reports the same one first.

I leave the `matched` block alone. It checks for a boolean, its error already names the key, and a boolean has no range to exceed. The comments above `EntryFromJson` and `ParseEntryJson` speak only of wrong types and wrong shapes, so both need to mention values that a field cannot hold. The "decode journal entry" prefix stays on each of these errors, so anything that matches on the start of the message keeps working.

Tests should pin the boundaries. 9223372036854775807 and -9223372036854775808 decode to themselves, while 9223372036854775808, 18446744073709551615, 18446744073709551616 and -9223372036854775809 fail with the out-of-range message. A value of 1.5 and the string "1" should still fail as "not an integer". Missing and null `restoreVersion` should both give 0.

For the times, one malformed string in `timestamp` and one in `processedAt` should each produce a message containing its own key. A null in either should leave the zero time and the unset optional respectively. The existing round-trip test probably covers the valid path already, but it is worth checking that it sets `ProcessedAt` and a nonzero `RestoreVersion`, because those assignments now go through the optional.

@@ -1,5 +1,10 @@
 // The JSON form of an entry, as the RPC interface carries it.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "pkg/journal/entry.h"
 
@@ -27,13 +32,35 @@
   return v->get<std::string>();
 }
 
-// The caller has already ruled out a missing or null value, so whatever arrives here must be a
-// string holding an RFC 3339 time.
-Result<base::Time> ReadTime(const OrderedJson& value, const char* key) {
-  if (!value.is_string()) return Failf("decode journal entry: {} is not a time", key);
-  auto t = base::ParseRFC3339(value.get<std::string>());
-  if (!t) return Fail(Wrap(t.error(), "decode journal entry"));
+// A missing key and a null both read as no value; anything else must be a string holding an
+// RFC 3339 time. The parse error quotes only the text, so the key is added to it: an entry has
+// more than one time.
+Result<std::optional<base::Time>> ReadTime(const OrderedJson& object, const char* key) {
+  const OrderedJson* v = base::json::Find(object, key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  if (!v->is_string()) return Failf("decode journal entry: {} is not a time", key);
+  auto t = base::ParseRFC3339(v->get<std::string>());
+  if (!t) return Fail(Wrapf(t.error(), "decode journal entry: {}", key));
   return *t;
+}
+
+// A missing key and a null both read as no value. A number that int64_t cannot hold fails, since
+// get<int64_t> would quietly turn it into a different one.
+Result<std::optional<int64_t>> ReadInteger(const OrderedJson& object, const char* key) {
+  const OrderedJson* v = base::json::Find(object, key);
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  // is_number_integer also holds for unsigned values, which reach past the int64_t maximum.
+  const bool unsigned_too_large =
+      v->is_number_unsigned() && !std::in_range<int64_t>(v->get<uint64_t>());
+  // Digits that fit neither integer type are held as a double. The lowest int64_t is held as an
+  // integer, so a double of that value was rounded from one outside the range or written as a
+  // float, and is refused too.
+  const bool float_too_large = v->is_number_float() && std::fabs(v->get<double>()) >= 0x1p63;
+  if (unsigned_too_large || float_too_large) {
+    return Failf("decode journal entry: {} is out of range", key);
+  }
+  if (!v->is_number_integer()) return Failf("decode journal entry: {} is not an integer", key);
+  return v->get<int64_t>();
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
 }
 
 // Missing and null values leave the field empty or at its default, and unknown keys are not looked
-// at. The first value of a wrong type fails the whole entry.
+// at. The first value that has a wrong type or that its field cannot hold fails the whole entry,
+// with an error that names the key.
 Result<Entry> EntryFromJson(const OrderedJson& j) {
   if (!j.is_object()) return Fail(Error("decode journal entry: not an object"));
   // A new text field needs a row here and an assignment in EntryToJson under the same key, or it
@@ -114,18 +142,12 @@
   for (const TextField& f : kTexts) {
     QUIRN_ASSIGN_OR_RETURN(e.*f.field, ReadText(j, f.key));
   }
-  if (const OrderedJson* v = base::json::Find(j, "timestamp"); v != nullptr && !v->is_null()) {
-    QUIRN_ASSIGN_OR_RETURN(e.Timestamp, ReadTime(*v, "timestamp"));
-  }
-  if (const OrderedJson* v = base::json::Find(j, "processedAt"); v != nullptr && !v->is_null()) {
-    QUIRN_ASSIGN_OR_RETURN(e.ProcessedAt, ReadTime(*v, "processedAt"));
-  }
-  if (const OrderedJson* v = base::json::Find(j, "restoreVersion"); v != nullptr && !v->is_null()) {
-    if (!v->is_number_integer()) {
-      return Fail(Error("decode journal entry: restoreVersion is not an integer"));
-    }
-    e.RestoreVersion = v->get<int64_t>();
-  }
+  // Without a value, Timestamp and RestoreVersion keep the defaults that Entry declares.
+  QUIRN_ASSIGN_OR_RETURN(const auto timestamp, ReadTime(j, "timestamp"));
+  e.Timestamp = timestamp.value_or(e.Timestamp);
+  QUIRN_ASSIGN_OR_RETURN(e.ProcessedAt, ReadTime(j, "processedAt"));
+  QUIRN_ASSIGN_OR_RETURN(const auto restore_version, ReadInteger(j, "restoreVersion"));
+  e.RestoreVersion = restore_version.value_or(e.RestoreVersion);
   if (const OrderedJson* v = base::json::Find(j, "matched"); v != nullptr && !v->is_null()) {
     if (!v->is_boolean()) return Fail(Error("decode journal entry: matched is not a boolean"));
     e.Matched = v->get<bool>();
@@ -138,8 +160,8 @@
   return e;
 }
 
-// Malformed text and a wrongly shaped entry both fail with a message that starts "decode journal
-// entry".
+// Malformed text, a wrongly shaped entry and a value that its field cannot hold all fail with a
+// message that starts "decode journal entry".
 Result<Entry> ParseEntryJson(std::string_view text) {
   auto parsed = base::json::ParseOrdered(text);
   if (!parsed) return Fail(Wrap(parsed.error(), "decode journal entry"));
